When a run of the ICC profile tool fails part way, it leaves the output folder in a mixed state. Profiles handled before the failure are already replaced, later ones are still the old ones, and a failed write or rename can leave a stray `.tmp` file beside them. If a profile cannot be built or written out, the existing profiles should stay exactly as they were. A failed run should also clean up the temporary files it created, including when moving a finished file into place fails. Unchanged profiles must still be left untouched, and the error text and exit code should stay the same.

The loop in `main` builds one profile, hands it to `writeIfChanged`, and only then goes on to the next. `writeIfChanged` compares the existing file with the new bytes, writes a `.tmp` file beside the target when they differ, and renames it over the target. Each file is therefore replaced safely on its own, but nothing protects the five files as a set.

The cause of the mixed folder is that building, writing and replacing are interleaved. By the time the third profile turns out to be unbuildable, the first two have already been renamed into place. The loop then prints its message and returns 1, and nothing puts the earlier two back.

The stray temporaries have a separate cause inside `writeIfChanged`. When `out.flush()` fails, the function returns false with the partial `.tmp` file still on disk. When `rename` fails, it returns `!error` and the complete `.tmp` file stays as well. Neither path removes anything, so whatever collects files from that folder later may find a file that is not a finished profile.

Take a run in which all five profiles differ from what is on disk and the third one fails to build. Under the present lines the folder ends with two new profiles and three old ones, and the exit code is 1. With the work split into two passes, the first pass writes two temporary files, meets the empty `bytes` of the third, deletes both temporaries and returns 1. All five files on disk are still the old ones.

So I want a first pass that builds every profile and writes the changed ones to temporary files, and a second pass that only renames. The operations most likely to go wrong, namely the colour library refusing a definition or the disk filling up, then happen before any existing profile is touched. A small `PendingProfile` record carries what the second pass needs: the file name for the message, the target path and the temporary path.

I considered keeping `writeIfChanged` and collecting all the byte vectors in memory first. That would cover a build failure, but a write failure on the fourth file would still come after three renames. Keeping backups of the old profiles and restoring them is the other direction, but it adds more file operations that can fail in turn. Writing beside the target and renaming is already how the code works, so moving the renames to the end is the smaller step.

The two passes do not make the set fully atomic, and I should be clear about that. Suppose again that all five differ, and the second rename fails because a directory sits at that target's path. Today the first profile is new and the second one's `.tmp` file is left behind. Afterwards the first profile is still new, because its rename succeeded, but the four temporaries that remain are deleted. The gain in that case is the cleanup, and the task asks for no more than that there.

Cleanup needs some care about what it deletes. If the temporary file cannot be opened at all, the run has created nothing, and something else may own that name; `std::filesystem::remove` would even delete an empty directory there. So `writeTemporary` returns false right after a failed open, without removing anything. Once the open has succeeded, a failed flush leads to removal, and the stream stays in its inner block so that it is closed first, because some platforms refuse to delete an open file.

For the files already staged, a single `fail` function walks the pending list, removes each temporary, prints the message and returns 1. After a successful rename the temporary path no longer exists, so removing it again does nothing, and the function needs no record of how far the second pass got. Removal errors are ignored on purpose, since the run is already failing and the original cause is the useful thing to report.

The skip for unchanged files has to survive. The comparison moves into `isUpToDate`, and a matching file never enters the pending list, so it is neither rewritten nor renamed and dependants are not rebuilt for it. The check for empty `bytes` must come before that comparison. Otherwise an empty file on disk would equal a failed build's empty result, and the failure would pass as success.

The message text `could not write %s` and the exit code stay as they are. One detail of ordering does shift: if one profile's rename would fail and a later profile cannot be written, the later one is now the one reported, because all the writing comes first. That seems right, since the run really does stop there. The result of `create_directories` is still not examined directly; a folder that could not be created shows up when its first temporary file fails to open. The temporaries for all changed profiles now also exist at the same time, which should matter little for files of this size.

A test can drive the tool on a scratch folder. It should put older content in all five targets and a directory at the temporary path of the third, then check that the exit code is 1, that every target is unchanged, that the directory still exists, and that no other `.tmp` entry remains. A second case puts a non-empty directory at one target and checks that no `.tmp` file is left after the failure. A third runs the tool twice successfully and checks that the second run leaves the modification times alone.

@@ -1,7 +1,8 @@
 // Writes the editor's five built-in RGB ICC profiles from their published primaries, white points
 // and tone curves. Each profile's description is the name the editor lists it under, so an image
 // that embeds one of these is matched to the built-in entry. The creation date is fixed and the
-// profile id computed, so the bytes are the same on every build.
+// profile id computed, so the bytes are the same on every build. No existing profile is replaced
+// until all five are built and the changed ones are written out to temporary files.
 //
 // Usage: icc_profiles <output folder>
 #include <lcms2.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +35,13 @@
     Chromaticity white;
     Chromaticity red, green, blue;
     ToneCurve curve;
+};
+
+// A finished profile in a temporary file, beside the file it is to replace.
+struct PendingProfile {
+    const char* file;
+    std::filesystem::path target;
+    std::filesystem::path temporary;
 };
 
 constexpr Chromaticity kD65{0.3127, 0.3290};
@@ -154,29 +163,43 @@
     return bytes;
 }
 
-// Writes only when the content changed, so dependants are not rebuilt for nothing.
-bool writeIfChanged(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
-    {
-        std::ifstream existing(path, std::ios::binary);
-        if (existing) {
-            const std::vector<unsigned char> old{std::istreambuf_iterator<char>(existing), {}};
-            if (old == bytes) {
-                return true;
-            }
-        }
-    }
-    const std::filesystem::path temporary = path.string() + ".tmp";
+// A file that already holds the bytes is left alone, so dependants are not rebuilt for nothing.
+bool isUpToDate(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
+    std::ifstream existing(path, std::ios::binary);
+    if (!existing) {
+        return false;
+    }
+    const std::vector<unsigned char> old{std::istreambuf_iterator<char>(existing), {}};
+    return old == bytes;
+}
+
+// Leaves no partial file behind when the write fails.
+bool writeTemporary(const std::filesystem::path& temporary,
+                    const std::vector<unsigned char>& bytes) {
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            return false;
+        }
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
-        if (!out.flush()) {
-            return false;
+        if (out.flush()) {
+            return true;
         }
     }
     std::error_code error;
-    std::filesystem::rename(temporary, path, error);
-    return !error;
+    std::filesystem::remove(temporary, error);
+    return false;
+}
+
+// Deletes the temporary files still waiting, names the profile at fault and gives the exit code.
+int fail(const char* file, const std::vector<PendingProfile>& pending) {
+    for (const PendingProfile& profile : pending) {
+        std::error_code error;
+        std::filesystem::remove(profile.temporary, error);
+    }
+    std::fprintf(stderr, "icc_profiles: could not write %s\n", file);
+    return 1;
 }
 
 } // namespace
@@ -189,11 +212,27 @@
     const std::filesystem::path folder = argv[1];
     std::error_code error;
     std::filesystem::create_directories(folder, error);
+    std::vector<PendingProfile> pending;
     for (const ProfileDefinition& definition : kProfiles) {
         const std::vector<unsigned char> bytes = buildProfile(definition);
-        if (bytes.empty() || !writeIfChanged(folder / definition.file, bytes)) {
-            std::fprintf(stderr, "icc_profiles: could not write %s\n", definition.file);
-            return 1;
+        if (bytes.empty()) {
+            return fail(definition.file, pending);
+        }
+        const std::filesystem::path target = folder / definition.file;
+        if (isUpToDate(target, bytes)) {
+            continue;
+        }
+        PendingProfile profile{definition.file, target, target};
+        profile.temporary += ".tmp";
+        if (!writeTemporary(profile.temporary, bytes)) {
+            return fail(definition.file, pending);
+        }
+        pending.push_back(std::move(profile));
+    }
+    for (const PendingProfile& profile : pending) {
+        std::filesystem::rename(profile.temporary, profile.target, error);
+        if (error) {
+            return fail(profile.file, pending);
         }
     }
     return 0;
